The proxy refusal tests say that nothing sends refused credentials to a proxy again until the owner asks. They do not cover the good ending, where a proxy refuses for a while and then takes the same credentials again. Please cover that for Basic, Digest and NTLM. Automatic requests must still fail without reaching the proxy, even though it would now accept them. Once the owner asks, a request must get through, and later requests must pass without another ask. Otherwise an owner could stay locked out after the proxy has recovered, and these tests would not notice.

The class comment of TestProxyRefusal states the rule: a refusal is final for everything automatic, through any client or network, until the owner asks. The comment above refusalIsRememberedUntilTheOwnerAsks describes what happens then: the proxy is tried once more, bounded as ever. Neither comment says what follows when that new try succeeds. That is the moment the owner cares about, because it is the way out of the remembered refusal.

The gap matters because a refusal lives in state shared by the process. PHttpProxyGate keeps a refused flag and a trusted flag for each proxy and its credentials, and ownerAsksAgain makes the process forget the refusals. If forgetting were incomplete, for example if a later request still failed as refused after one had passed, the owner would stay cut off from a healthy proxy. A test whose proxy goes on refusing after the ask cannot tell that fault from correct behaviour, since failure is what it expects in both situations.

The test proxy already supports the scenario. PAuthenticatingProxy has setAsking, whose comment speaks of a proxy that refuses for a while and then takes the credentials again. So I can start it with Asking::afterEveryAnswer, let it refuse one read, and switch it to Asking::untilRight while the port, the user and the password stay the same. Keeping those the same is essential: the gate knows a proxy by its address and credentials, so a second proxy or a new password would pass for a different reason and prove nothing about recovery.

I considered appending this to the end of refusalIsRememberedUntilTheOwnerAsks. That test is tied to NTLM, and it already covers a refusal, other credentials, another proxy and a second refusal. A separate test, proxyServesAgainOnceTheOwnerAsks, can run for each scheme and names the failing behaviour directly. The longer test only needs a comment saying that its proxy still refuses after the ask, and where the recovering one is covered.

Running all three schemes is worthwhile because their refusals probably end differently. With Basic, libcurl has nothing left to try after one answer with credentials, so the refusal should come when the transfer ends. With Digest and NTLM, a proxy that keeps sending a new nonce or a new challenge gives libcurl something to answer each time, so the limit of kMaxRequests, which is 6, probably ends it. Recovery has to work after either ending.

The three scheme rows already exist in acceptingProxyServesReadsAtOnce_data, and the new test needs exactly the same ones. I move them into a static private function, addSchemes, and both data functions call it. It is not a slot, so Qt Test does not run it as a test. The existing test still gets the rows "Basic", "Digest" and "NTLM" in that order, with the same "scheme" column and the same values.

The order of the checks carries most of the meaning. After the switch to untilRight and before the ask, a read must still fail as refused, the request count must equal the count after the first refusal, and passedOn must be 0. Without this step the test could not tell a remembered refusal from a proxy that simply started accepting. After ownerAsksAgain, a POST with a body must return the proxy's own answer, and passedOn must be 1. I use a POST there because an owner's action is often a save.

Take Basic as an example. The first read probably costs 2 requests, one without credentials and one with them, so seen is 2. The automatic read leaves the count at 2. The POST after the ask probably adds 2 more, so tried is 2 and passedOn becomes 1. For NTLM, seen may reach 6 and tried is probably 3. I do not assert these exact figures. Both counts are only required to be above 0 and at most kMaxRequests, since the exact count of a handshake is not what this test is about.

The last step checks that the recovery lasts and belongs to the process. Four more requests, two GET and two POST, go out at once from another client over another PHttpNetwork with the same desktop settings, and the owner does not ask again. Each must return the proxy's answer, which brings passedOn to 5. A refusal left behind would show up here even though the single POST had passed.

The class comment has to gain the same rule, so that the summary at the top covers recovery as well as refusal. No existing check is loosened: the side by side test still expects 8 requests passed on. Refusals left by one row do not leak into the next, provided that init() makes the gate forget them before each row, which I should confirm. Only the tests change, and the gate and the clients stay as they are.

@@ -68,8 +68,9 @@
 // A proxy's refusal is final for everything automatic: whichever layer sends a request, a proxy that
 // never accepts the owner's credentials sees one request's rounds (each refused round a failed
 // sign-in of the owner's office account), the owner hears of it at once, and nothing sends those
-// credentials to it again, through any client or network, until the owner asks. Other credentials
-// or another proxy go through, and a proxy that accepts serves requests side by side as before.
+// credentials to it again, through any client or network, until the owner asks; a proxy that takes
+// them by then serves again. Other credentials or another proxy go through, and a proxy that
+// accepts serves requests side by side as before.
 class TestProxyRefusal : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,15 @@
 private:
     // The test decides where proxies come from: none of the machine's proxy variables apply.
     std::optional<PTestProxies::NoEnvironment> m_environment;
+
+    // The rows of a test that runs once for each scheme.
+    static void addSchemes()
+    {
+        QTest::addColumn<PAuthenticatingProxy::Scheme>("scheme");
+        QTest::newRow("Basic") << PAuthenticatingProxy::Scheme::Basic;
+        QTest::newRow("Digest") << PAuthenticatingProxy::Scheme::Digest;
+        QTest::newRow("NTLM") << PAuthenticatingProxy::Scheme::Ntlm;
+    }
 
 private Q_SLOTS:
     void init()
@@ -237,7 +247,8 @@
     // After a refusal, nothing automatic sends those credentials to that proxy again: a read to
     // another host, from another client over another network, fails at once as refused. Other
     // credentials, or another proxy, go through; and when the owner asks again, the proxy is tried
-    // once more, bounded as ever.
+    // once more, bounded as ever. Here it still refuses; in proxyServesAgainOnceTheOwnerAsks it
+    // takes the credentials by then.
     void refusalIsRememberedUntilTheOwnerAsks()
     {
         const QString user = userFor(PAuthenticatingProxy::Scheme::Ntlm);
@@ -286,13 +297,7 @@
 
     // A proxy that accepts serves requests side by side as before: while it has let none through,
     // one request tries the credentials and the others wait for it, then go.
-    void acceptingProxyServesReadsAtOnce_data()
-    {
-        QTest::addColumn<PAuthenticatingProxy::Scheme>("scheme");
-        QTest::newRow("Basic") << PAuthenticatingProxy::Scheme::Basic;
-        QTest::newRow("Digest") << PAuthenticatingProxy::Scheme::Digest;
-        QTest::newRow("NTLM") << PAuthenticatingProxy::Scheme::Ntlm;
-    }
+    void acceptingProxyServesReadsAtOnce_data() { addSchemes(); }
 
     void acceptingProxyServesReadsAtOnce()
     {
@@ -313,6 +318,50 @@
         QCOMPARE(proxy.passedOn(), 8);
     }
 
+    // A proxy that refused for a while and takes the same credentials again: nothing automatic finds
+    // that out, but once the owner asks, it serves again, every client and network.
+    void proxyServesAgainOnceTheOwnerAsks_data() { addSchemes(); }
+
+    void proxyServesAgainOnceTheOwnerAsks()
+    {
+        QFETCH(PAuthenticatingProxy::Scheme, scheme);
+        const QString user = userFor(scheme);
+        PAuthenticatingProxy proxy(scheme, user.toUtf8(), "secret", PAuthenticatingProxy::Asking::afterEveryAnswer);
+        const PHttpNetwork::Settings desktop = PTestProxies::desktop(proxy.server().port(), user, QStringLiteral("secret"));
+        PHttpNetwork network(desktop);
+        PDeadlineHttpClient client(5000ms, &network);
+        P_AWAIT_FAILURE(first, client.send(request("GET", kOffice)));
+        QVERIFY2(refused(first), PTestWait::describe(first).constData());
+        const int seen = proxy.server().requestCount();
+        QVERIFY(seen > 0 && seen <= PHttpProxyGate::kMaxRequests);
+
+        // It would take them now, but the refusal still stands: nothing is sent.
+        proxy.setAsking(PAuthenticatingProxy::Asking::untilRight);
+        P_AWAIT_FAILURE(automatic, client.send(request("GET", kOffice)));
+        QVERIFY2(refused(automatic), PTestWait::describe(automatic).constData());
+        QCOMPARE(proxy.server().requestCount(), seen);
+        QCOMPARE(proxy.passedOn(), 0);
+
+        PHttpProxyGate::ownerAsksAgain();
+        P_AWAIT(asked, client.send(request("POST", kOffice, R"({"label":"T1"})")));
+        QCOMPARE(asked.body, QByteArray("\"via the proxy\""));
+        const int tried = proxy.server().requestCount() - seen;
+        QVERIFY2(tried > 0 && tried <= PHttpProxyGate::kMaxRequests, qPrintable(QString::number(tried)));
+        QCOMPARE(proxy.passedOn(), 1);
+
+        // Later requests need no other ask, over another network either.
+        PHttpNetwork otherNetwork(desktop);
+        PDeadlineHttpClient otherClient(5000ms, &otherNetwork);
+        std::vector<QCoro::Task<PHttpResponse>> later;
+        for (int i = 0; i < 4; ++i)
+            later.push_back(otherClient.send(request(i % 2 ? "POST" : "GET", kOffice, i % 2 ? R"({"label":"T"})" : "")));
+        for (auto &task : later) {
+            P_AWAIT(response, std::move(task));
+            QCOMPARE(response.body, QByteArray("\"via the proxy\""));
+        }
+        QCOMPARE(proxy.passedOn(), 5);
+    }
+
     // A proxy that accepts carries a request across its origin's redirects within the request's
     // share of rounds: libcurl starts each address afresh (and a redirect's connection is not
     // kept), so the proxy asks for each, two requests an address for Basic and Digest, three for NTLM.
